The database tests check that a failure returns false and leaves an error text, but they do not check what kind of failure was reported. Callers can ask for SQLite's result code, and whether the file or the statement was at fault, whether the file is damaged, or whether it merely cannot be reached. Copying a database into another one is not tested either, although it is how work carries on once a file can no longer be written. Please cover these answers for bad statements, an unopenable file, a full database and a non-database file, and cover copying.

The present checks stop at the boolean and the text. In ReportsWithoutThrowingAndChangesNothing, a failed statement must return false, ok() must be false and lastError() must not be empty. That would pass just as well if a constraint violation were reported as a damaged file, because nothing there looks at the code or at the kind of failure.

The connection makes finer promises than that. Its interface offers lastErrorCode(), which is SQLite's primary result code, or 0 after a success and for failures the class detects itself. It also offers lastFailureIsTheFile(), lastFailureIsDamage() and lastFailureIsAccess(), and a copyInto() meant for carrying on when the file can no longer be written.

These answers matter because a program acts on them. Treating a locked or full file as damaged could lead it to discard good data, while treating a damaged file as a bad statement would hide the real problem. I want the tests to pin down the distinction and not only the presence of some message.

For bad statements the natural place is the existing case table. FailureCase gets a code field, and each row of kFailures states the expected value. A separate test for codes would have to repeat the same seven statements, and the two lists could drift apart. With the field in the struct, the code sits next to the statement that causes it.

Take the constraint case, which inserts id 1 when a row with id 1 already exists. Under the present lines it passes once the call returns false with some text. Under the new lines lastErrorCode() must also be 19, SQLite's constraint code, and all three questions about the file must answer no. The tooFewParameters case, with one value for two markers, must give 0, because the class refuses it by its own parameter count.

Two rows need a little inference. For secondStatement and emptyText, SQLite itself has no complaint: it compiles the first statement and leaves the rest, and it accepts blank text as no statement at all. The refusal therefore has to come from the class, so 0 is the value that follows from the documented rule. Both the execValues and the queryValues call get the code check, since they must fail in the same way, and the successful query afterwards must bring the code back to 0.

I write the codes as named constants in the test instead of including SQLite's own header. The test reaches SQLite only through Database, and I do not know that its build target has the library's include path. The numbers are part of SQLite's published interface and do not change between releases, so spelling them out is safe, and the names keep the checks readable.

The unopenable file sits in a folder that does not exist, so SQLite answers with code 14, cannot open. I check that straight after construction: it is a failure of the file, one of access, and not damage. The order matters here, because the next statement runs on a closed connection, which is a failure of the class's own and replaces the code with 0. Checking both values in turn pins down that the code describes the last failure and not the first.

For a full file I do not want to fill a disk or depend on permissions, which a privileged test user would bypass. PRAGMA max_page_count gives the same SQLITE_FULL result on one connection. With a limit of 16 pages and SQLite's largest page size of 64 KiB, the database can hold at most 1 MiB, so a text of 2 MiB cannot fit whatever page size is in use. The insert must return code 13 and count as a file failure and an access failure, but not as damage.

That same test is the right place to show the purpose of copying. The row stored before the failure must still be readable, copyInto() must move it to a second database, and the large text must then be accepted there, because the page limit belongs to the first connection. I compare length(s) instead of the text itself, giving 4 and 2097152, so a failure does not print two megabytes.

Copying has two more properties worth a test of their own. First, it replaces what the target held, so I give the target a table t of another shape and a table gone that the source lacks. Afterwards t must hold the source's rows with their storage classes, including 9007199254740993 and a text with an embedded NUL, a second source table must have arrived, and an insert into gone must fail. Second, the two databases must be independent after the copy: rows 1 and 2 on one side, and 1 and 3 on the other, with the target read back from its file by a new connection.

I use files for the targets and not an in-memory database. How the constructor treats a special name such as :memory: is something I would still have to check, and a file in the fixture's folder exercises the same call. The targets are local to the test bodies, so they are closed before the fixture removes its folder.

The non-database file needs some care. SQLite may notice the bad header while opening or only at the first statement, and if the connection is already closed, another statement would overwrite the useful code with 0. The new test therefore runs a statement only when isOpen() is true, and then expects code 26, damage, a file failure and no access failure. The opening failure on its own must lead to the same answers, so the test does not depend on when the header is read.

The moved-from connection gets one extra check: its failed statement must report 0, like any closed connection. The comment at the top of the file also has to mention copying and the kinds of failure. Nothing outside the tests needs to change. The expectations follow from the interface's documentation and SQLite's published behaviour, so if one of them failed, I would take that as a difference between the class and its description that is worth looking into.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite connection against real files in temporary folders: opening, binding,
- * storage classes, error reporting and moves. The shared fixture opens a database and creates the
+ * storage classes, error reporting, telling a failing file from a failing statement, copying a
+ * database and moves. The shared fixture opens a database and creates the
  * table t before a test body runs. The two parameterised suites derive from that fixture and take
  * their rows from case tables, so every case starts on a new file. Tests of opening and moving
  * build their own connections, because the fixture insists on one that already works.
@@ -20,6 +21,15 @@
 using eng::Database;
 using eng::DbRows;
 using eng::DbValue;
+
+// SQLite's primary result codes, with the numbers its documentation fixes for them. They are
+// written out because this file reaches SQLite only through Database.
+constexpr int kNoCode = 0;  // a success, or a failure that Database found by itself
+constexpr int kSqlError = 1;
+constexpr int kFull = 13;
+constexpr int kCantOpen = 14;
+constexpr int kConstraint = 19;
+constexpr int kNotADatabase = 26;
 
 class EngineDataDatabase : public ::testing::Test {
  protected:
@@ -60,7 +70,14 @@
   Database db(dir / "no-such-folder" / "x.db");
   EXPECT_FALSE(db.isOpen());
   EXPECT_FALSE(db.lastError().empty());
+  // The file could not be reached, which says nothing about what it holds.
+  EXPECT_EQ(db.lastErrorCode(), kCantOpen);
+  EXPECT_TRUE(db.lastFailureIsTheFile());
+  EXPECT_TRUE(db.lastFailureIsAccess());
+  EXPECT_FALSE(db.lastFailureIsDamage());
   EXPECT_FALSE(db.exec("CREATE TABLE t (v TEXT)"));
+  // The last failure is now the closed connection, which SQLite never saw.
+  EXPECT_EQ(db.lastErrorCode(), kNoCode);
   EXPECT_TRUE(db.query("SELECT 1").empty());
   // An empty result also means "no rows matched", so ok() is what tells a failed query from an
   // empty one.
@@ -155,18 +172,21 @@
   // A vector, because the number of parameters differs per case and is deliberately wrong in two
   // of them.
   std::vector<DbValue> params;
+  // What lastErrorCode() gives afterwards.
+  int code;
 };
 
 // "secondStatement" must be refused as a whole, so neither its INSERT nor its DELETE may take
-// effect. "constraint" fails only because the test has already inserted a row with id 1.
+// effect. "constraint" fails only because the test has already inserted a row with id 1. SQLite
+// itself finds no fault in the cases with kNoCode; Database refuses them.
 const FailureCase kFailures[] = {
-    {"syntaxError", "SELEC nonsense", {}},
-    {"missingTable", "SELECT * FROM nowhere", {}},
-    {"tooFewParameters", "INSERT INTO t (i, s) VALUES (?, ?)", {DbValue{std::int64_t{1}}}},
-    {"tooManyParameters", "INSERT INTO t (i) VALUES (?)", {DbValue{std::int64_t{1}}, DbValue{"x"}}},
-    {"secondStatement", "INSERT INTO t (i) VALUES (?); DELETE FROM t", {DbValue{std::int64_t{1}}}},
-    {"emptyText", "   ", {}},
-    {"constraint", "INSERT INTO t (id) VALUES (1)", {}},
+    {"syntaxError", "SELEC nonsense", {}, kSqlError},
+    {"missingTable", "SELECT * FROM nowhere", {}, kSqlError},
+    {"tooFewParameters", "INSERT INTO t (i, s) VALUES (?, ?)", {DbValue{std::int64_t{1}}}, kNoCode},
+    {"tooManyParameters", "INSERT INTO t (i) VALUES (?)", {DbValue{std::int64_t{1}}, DbValue{"x"}}, kNoCode},
+    {"secondStatement", "INSERT INTO t (i) VALUES (?); DELETE FROM t", {DbValue{std::int64_t{1}}}, kNoCode},
+    {"emptyText", "   ", {}, kNoCode},
+    {"constraint", "INSERT INTO t (id) VALUES (1)", {}, kConstraint},
 };
 
 class EngineDataDatabaseFailure : public EngineDataDatabase, public ::testing::WithParamInterface<FailureCase> {};
@@ -179,13 +199,20 @@
   EXPECT_FALSE(db.execValues(c.sql, c.params));
   EXPECT_FALSE(db.ok());
   EXPECT_FALSE(db.lastError().empty());
+  EXPECT_EQ(db.lastErrorCode(), c.code);
+  // The statement is at fault in every case, never the file.
+  EXPECT_FALSE(db.lastFailureIsTheFile());
+  EXPECT_FALSE(db.lastFailureIsDamage());
+  EXPECT_FALSE(db.lastFailureIsAccess());
   // Runs the same statement again through the call that collects rows, which must fail in the same
   // way.
   EXPECT_TRUE(db.queryValues(c.sql, c.params).empty());
+  EXPECT_EQ(db.lastErrorCode(), c.code);
   // Nothing was run: the one row is still the only row.
   EXPECT_EQ(db.query("SELECT id, i FROM t"), (DbRows{{DbValue{std::int64_t{1}}, DbValue{std::int64_t{100}}}}));
   EXPECT_TRUE(db.ok()) << "a successful statement clears the error";
   EXPECT_TRUE(db.lastError().empty());
+  EXPECT_EQ(db.lastErrorCode(), kNoCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, EngineDataDatabaseFailure, ::testing::ValuesIn(kFailures),
@@ -198,6 +225,70 @@
   EXPECT_EQ(db.query("SELECT count(*) FROM t").at(0).at(0), DbValue{std::int64_t{1}});
 }
 
+TEST_F(EngineDataDatabase, CopyReplacesWhatTheTargetHeld) {
+  const std::string text = std::string("a\0b", 3) + " 日本語";
+  ASSERT_TRUE(db.exec("INSERT INTO t (i, s, r) VALUES (?, ?, ?)", std::int64_t{9007199254740993}, text, 1.5));
+  ASSERT_TRUE(db.exec("INSERT INTO t (i, s, r) VALUES (?, ?, ?)", "ab", nullptr, nullptr));
+  ASSERT_TRUE(db.exec("CREATE TABLE u (v TEXT)"));
+  ASSERT_TRUE(db.exec("INSERT INTO u (v) VALUES (?)", "second table"));
+
+  // The target starts with a t of another shape and with a table that the source does not have.
+  Database target(dir / "copy.db");
+  ASSERT_TRUE(target.exec("CREATE TABLE t (v TEXT)"));
+  ASSERT_TRUE(target.exec("INSERT INTO t (v) VALUES (?)", "old"));
+  ASSERT_TRUE(target.exec("CREATE TABLE gone (v TEXT)"));
+
+  ASSERT_TRUE(db.copyInto(target)) << db.lastError();
+  const DbRows rows{
+      {DbValue{std::int64_t{1}}, DbValue{std::int64_t{9007199254740993}}, DbValue{text}, DbValue{1.5}},
+      {DbValue{std::int64_t{2}}, DbValue{"ab"}, DbValue{}, DbValue{}}};
+  EXPECT_EQ(target.query("SELECT id, i, s, r FROM t ORDER BY id"), rows);
+  EXPECT_EQ(target.query("SELECT v FROM u"), (DbRows{{DbValue{"second table"}}}));
+  EXPECT_FALSE(target.exec("INSERT INTO gone (v) VALUES (?)", "x"));
+  EXPECT_EQ(target.lastErrorCode(), kSqlError);
+  // The source is only read.
+  EXPECT_EQ(db.query("SELECT id, i, s, r FROM t ORDER BY id"), rows);
+}
+
+TEST_F(EngineDataDatabase, CopyAndSourceAreIndependentAfterwards) {
+  const auto file = dir / "copy.db";
+  ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (?)", 1));
+  {
+    // Closed before the check below, so the copied row must have reached the target's file.
+    Database target(file);
+    ASSERT_TRUE(db.copyInto(target)) << db.lastError();
+    ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (?)", 2));
+    ASSERT_TRUE(target.exec("INSERT INTO t (i) VALUES (?)", 3));
+  }
+  EXPECT_EQ(db.query("SELECT i FROM t ORDER BY id"),
+            (DbRows{{DbValue{std::int64_t{1}}}, {DbValue{std::int64_t{2}}}}));
+  Database again(file);
+  EXPECT_EQ(again.query("SELECT i FROM t ORDER BY id"),
+            (DbRows{{DbValue{std::int64_t{1}}}, {DbValue{std::int64_t{3}}}}));
+}
+
+TEST_F(EngineDataDatabase, FullDatabaseIsAnAccessFailureAndItsRowsCanBeCopiedOut) {
+  ASSERT_TRUE(db.exec("INSERT INTO t (s) VALUES (?)", "kept"));
+  // Stands in for a full disk. A page has at most 64 KiB, so 16 pages never hold the 2 MiB text.
+  ASSERT_EQ(db.query("PRAGMA max_page_count = 16"), (DbRows{{DbValue{std::int64_t{16}}}}));
+  const std::string big(2 * 1024 * 1024, 'x');
+  EXPECT_FALSE(db.exec("INSERT INTO t (s) VALUES (?)", big));
+  EXPECT_FALSE(db.lastError().empty());
+  EXPECT_EQ(db.lastErrorCode(), kFull);
+  EXPECT_TRUE(db.lastFailureIsTheFile());
+  EXPECT_TRUE(db.lastFailureIsAccess());
+  EXPECT_FALSE(db.lastFailureIsDamage());
+  EXPECT_EQ(db.query("SELECT s FROM t"), (DbRows{{DbValue{"kept"}}}));
+
+  // The page limit belongs to the first connection, so the copy has room for the refused text.
+  Database target(dir / "roomy.db");
+  ASSERT_TRUE(db.copyInto(target)) << db.lastError();
+  EXPECT_TRUE(target.exec("INSERT INTO t (s) VALUES (?)", big));
+  // Lengths, so that a failure does not print the whole text.
+  EXPECT_EQ(target.query("SELECT length(s) FROM t ORDER BY id"),
+            (DbRows{{DbValue{std::int64_t{4}}}, {DbValue{std::int64_t{2097152}}}}));
+}
+
 TEST_F(EngineDataDatabase, LastInsertIdFollowsInserts) {
   ASSERT_TRUE(db.exec("INSERT INTO t (id, i) VALUES (41, 0)"));
   // Without an id, SQLite takes the largest one in the table plus one: 41 gives 42.
@@ -212,6 +303,7 @@
   EXPECT_FALSE(a.isOpen());
   // A moved-from connection may still be used; it behaves like a closed one.
   EXPECT_FALSE(a.exec("SELECT 1"));
+  EXPECT_EQ(a.lastErrorCode(), kNoCode);
   EXPECT_TRUE(b.exec("CREATE TABLE t (v)"));
 }
 
@@ -228,4 +320,21 @@
   EXPECT_FALSE(db.lastError().empty());
 }
 
+TEST(EngineDataDatabaseOpen, NonDatabaseFileIsReportedAsDamage) {
+  eng::testing::TempDir dir;
+  const auto file = dir / "junk.db";
+  std::ofstream(file) << "this is not a database file, only some text that is long enough";
+  Database db(file);
+  // The bad header may be noticed on opening or by the first statement. A statement on a
+  // connection that is already closed would replace the code, so it runs only on an open one.
+  if (db.isOpen()) {
+    EXPECT_FALSE(db.exec("CREATE TABLE t (v)"));
+  }
+  EXPECT_EQ(db.lastErrorCode(), kNotADatabase);
+  EXPECT_TRUE(db.lastFailureIsTheFile());
+  EXPECT_TRUE(db.lastFailureIsDamage());
+  // The file was reached and read; its content is what is wrong.
+  EXPECT_FALSE(db.lastFailureIsAccess());
+}
+
 }  // namespace
